The conversion tests in ConversionFunctionsTest.cpp mostly show that a value well past a range gives error 6. They say little about where CByte, CInt, CLng, CSng, CCur and CDate stop accepting numbers. The negative ends of CInt, CLng, CSng, CCur and CDate are not tried, so an off-by-one or a missing lower check could go unnoticed. Please cover both ends of these ranges, with values that still convert and values that must fail, including fractions that round across a whole-number limit. Also cover limits met by texts and by Long, Currency, Single and Date values.

The range checks in this table are thin where they matter most. CByte has 256 and -1 as refused values, but the accepted value next to them is 2.5, which is nowhere near 255. If the upper check were written as "less than 255" by mistake, CByte(255) would fail with error 6 and these rows would still pass.

The signed conversions have the same gap, and it is wider at the lower end. CInt is tried with 32767.5 and CLng with 2147483648, both past the top of the range. The only negative inputs near them are -0.5, True and the text "&HFFFF", which is read as -1, and they say nothing about -32768 or -2147483648. A narrowing that lost its lower check entirely would go unnoticed here.

CSng, CCur and CDate are similar. CSng has 1E39 as its overflow, well above the largest Single, and no large value that is accepted. CCur has an exact pair of texts at the positive limit, 922337203685477.5807 and 922337203685477.5808, but no negative counterpart. CDate has 1E10, which lies thousands of times beyond the last valid day.

I want a row on each side of a limit: a value at it or close to it that converts, and one past it that gives error 6. The rows already compare subtype and text together, so an accepted value also proves that it arrives in the right subtype. No new helper is needed, because checkRows takes any table of this shape.

Fractions deserve their own rows, since the table's comment says that halves are rounded before the range is checked. CByte(255.4) has to give "Byte 255", while CByte(255.5) rounds to 256 and has to give "Error 6". At the lower end, CByte(-0.5) rounds to zero and converts, and CByte(-0.6) rounds to -1 and fails.

The signed types behave differently at their two ends, and that is worth a sentence in the comment. The largest Integer and Long are odd, so a half above them rounds outwards. The smallest ones are even, so a half below them rounds back inside. CInt(-32768.5) therefore gives "Integer -32768", whereas CInt(32767.5) gives "Error 6". A check made on the unrounded number would get the first of these wrong, and the present rows would not notice, because 32767.5 exceeds 32767 before and after rounding alike.

To take one input through: today nothing evaluates CInt(-32768), so a lower bound that wrongly excluded that value leaves the test green. With the new rows, the expected text is "Integer -32768", and the faulty engine would answer "Error 6", so the row named "CInt of the smallest" fails by name. CInt(-32769) covers the opposite mistake, where the lower bound is missing or too loose.

For Date, Coerce.h says that a serial must lie between 1 January 100 and 31 December 9999. Counting from 36526, which the table already equates with 1/1/2000, those days are -657434 and 2958465. The last day can be compared as "Date 12/31/9999". For the first day I wrap the conversion in CDbl and expect "Double -657434", because the way a year of three digits is written is a formatting matter that I don't want this row to decide.

For Currency, I mirror the positive limit with texts, because a Double cannot tell neighbouring amounts apart at that size. The text -922337203685477.5807 has to convert and -922337203685477.5809 has to fail. I leave out the amount between them, -922337203685477.5808. A signed 64-bit count of ten-thousandths can hold it, but nothing in the table states whether the language accepts it, so that still has to be checked. For numbers, 9E14 and 1E15 with both signs lie far enough from the limit that the precision of a Double doesn't matter.

CSng gets 3.4E38 and 3.41E38, again with both signs. The largest Single is about 3.4028E38, so the two values enclose it closely without needing its exact digits. The accepted one is expected as "Single 3.4E+38", which follows from the seven significant digits that a Single is rendered with.

Rows with plain literals alone would leave one hole. According to ScriptEngine.h, a plain literal up to 32767 is already an Integer, so CInt(32767) probably has no narrowing to do. CInt(CLng(32767)) does, and CInt(CLng(32768)) has to fail. That is why I want a separate table in which the value comes from another subtype, since the engine may well take a different path for each source.

In that table I pick inputs that the source subtype holds exactly, so that a failure points at the range check and not at lost precision. Currency stores 2147483647.5 without error, and Single stores 255.5 and 32767.5 exactly, as it does 2147483648, which is a power of two. Dates enter through CInt(CDate(32767)) and CInt(CDate(32768)). Texts cover CByte, CInt, CLng, CSng and CDate, since a text has to be read as a number before any limit applies, and a number that is too large must give error 6 and not 13.

An alternative is to move the limits of literals into that second table as well and leave the existing one alone. I prefer to keep them beside the overflow rows of the same function, where the accepted and refused values read as a pair. The other subtypes stay separate because their rows share a different reason, and that reason needs its own comment.

The comment at the top counts two tables of conversions, so it has to say three, and it can state the rule of trying a limit from both sides. The existing rows keep their names and expectations. The engine itself isn't touched, and the new expectations rest on the rounding rule in the table's comment, the documented Date range and the widths of the number types.

@@ -6,9 +6,10 @@
 
 // Evaluates conversion calls and a few engine functions as script expressions, and compares
 // subtype and text together, or the error number. The subtype is part of the expectation because
-// the same digits can come back as Byte, Integer or Long. Two tables cover conversions; the last
+// the same digits can come back as Byte, Integer or Long. Three tables cover conversions; the last
 // test covers Eval, RGB and the functions that are refused, then asks an engine directly for the
-// details of one error.
+// details of one error. The limits of a conversion's range are tried from both sides: with a value
+// that still converts, and with one past the limit that gives error 6.
 TEST(ConversionFunctions, BooleansKeepTheirBitsAndNumericTextsTheirNumber)
 {
     // True is -1, all bits set, and CByte keeps the low eight, giving 255; the number -1 is
@@ -47,6 +48,11 @@
     // limit between the two largest rows. "0.00025" is 2.5 ten-thousandths, rounds to 2, and the
     // multiplication by 10000 makes that visible. "&HFFFF" fits 16 bits and is read as -1 before
     // it becomes a Long.
+    //
+    // The two ends of a range treat halves differently. The largest Byte, Integer and Long are odd,
+    // so a half above them rounds out of the range; the smallest Integer and Long are even, so
+    // -32768.5 and -2147483648.5 round back into it. The first valid day, 1 January 100, is
+    // compared as a number: its row is about the range, not about how such a year is written.
     const Row rows[] = {
         {"CBool of a number", u"CBool(2)", "Boolean True"},
         {"CBool of zero", u"CBool(0)", "Boolean False"},
@@ -57,18 +63,34 @@
         {"CByte rounds half to even", u"CByte(2.5)", "Byte 2"},
         {"CByte too large", u"CByte(256)", "Error 6"},
         {"CByte negative", u"CByte(-1)", "Error 6"},
+        {"CByte of the largest", u"CByte(255)", "Byte 255"},
+        {"CByte rounds down to the largest", u"CByte(255.4)", "Byte 255"},
+        {"CByte rounds past the largest", u"CByte(255.5)", "Error 6"},
+        {"CByte rounds up to zero", u"CByte(-0.5)", "Byte 0"},
+        {"CByte rounds below zero", u"CByte(-0.6)", "Error 6"},
         {"CCur keeps four decimals", u"CCur(1.23456)", "Currency 1.2346"},
         {"CCur of text", u"CCur(\"2.5\")", "Currency 2.5"},
         {"CCur too large", u"CCur(1E16)", "Error 6"},
         {"CCur of the largest amount as text", u"CCur(\"922337203685477.5807\")",
             "Currency 922337203685477.5807"},
         {"CCur of text past the largest amount", u"CCur(\"922337203685477.5808\")", "Error 6"},
+        {"CCur of a negative text near the limit", u"CCur(\"-922337203685477.5807\")",
+            "Currency -922337203685477.5807"},
+        {"CCur of a negative text past the limit", u"CCur(\"-922337203685477.5809\")", "Error 6"},
+        {"CCur of a large number", u"CCur(9E14)", "Currency 900000000000000"},
+        {"CCur of a number past the limit", u"CCur(1E15)", "Error 6"},
+        {"CCur of a large negative number", u"CCur(-9E14)", "Currency -900000000000000"},
+        {"CCur of a negative number past the limit", u"CCur(-1E15)", "Error 6"},
         {"CCur of text rounds half to even", u"CCur(\"0.00025\") * 10000", "Currency 2"},
         {"CCur of text with an exponent", u"CCur(\"1.5E2\")", "Currency 150"},
         {"CDate of a serial", u"CDate(36526)", "Date 1/1/2000"},
         {"CDate of text", u"CDate(\"2003-01-02\")", "Date 1/2/2003"},
         {"CDate of other text", u"CDate(\"nonsense\")", "Error 13"},
         {"CDate out of range", u"CDate(1E10)", "Error 6"},
+        {"CDate of the last day", u"CDate(2958465)", "Date 12/31/9999"},
+        {"CDate past the last day", u"CDate(2958466)", "Error 6"},
+        {"CDate of the first day", u"CDbl(CDate(-657434))", "Double -657434"},
+        {"CDate before the first day", u"CDate(-657435)", "Error 6"},
         {"CDbl of hex text", u"CDbl(\"&H10\")", "Double 16"},
         {"CDbl of text with spaces", u"CDbl(\" 1.5E1 \")", "Double 15"},
         {"CDbl of empty text", u"CDbl(\"\")", "Error 13"},
@@ -77,13 +99,29 @@
         {"CInt rounds half to even up", u"CInt(3.5)", "Integer 4"},
         {"CInt negative half", u"CInt(-0.5)", "Integer 0"},
         {"CInt overflow", u"CInt(32767.5)", "Error 6"},
+        {"CInt of the largest", u"CInt(32767)", "Integer 32767"},
+        {"CInt rounds down to the largest", u"CInt(32767.4)", "Integer 32767"},
+        {"CInt of the smallest", u"CInt(-32768)", "Integer -32768"},
+        {"CInt rounds back to the smallest", u"CInt(-32768.5)", "Integer -32768"},
+        {"CInt rounds below the smallest", u"CInt(-32768.6)", "Error 6"},
+        {"CInt below the smallest", u"CInt(-32769)", "Error 6"},
         {"CInt of True", u"CInt(True)", "Integer -1"},
         {"CLng of text", u"CLng(\" 65.5 \")", "Long 66"},
         {"CLng of 66.5", u"CLng(66.5)", "Long 66"},
         {"CLng overflow", u"CLng(2147483648)", "Error 6"},
+        {"CLng of the largest", u"CLng(2147483647)", "Long 2147483647"},
+        {"CLng rounds down to the largest", u"CLng(2147483647.4)", "Long 2147483647"},
+        {"CLng rounds past the largest", u"CLng(2147483647.5)", "Error 6"},
+        {"CLng of the smallest", u"CLng(-2147483648)", "Long -2147483648"},
+        {"CLng rounds back to the smallest", u"CLng(-2147483648.5)", "Long -2147483648"},
+        {"CLng below the smallest", u"CLng(-2147483649)", "Error 6"},
         {"CLng of hex text is 16-bit", u"CLng(\"&HFFFF\")", "Long -1"},
         {"CSng keeps seven digits", u"CSng(1/3)", "Single 0.3333333"},
         {"CSng overflow", u"CSng(1E39)", "Error 6"},
+        {"CSng near the largest", u"CSng(3.4E38)", "Single 3.4E+38"},
+        {"CSng just past the largest", u"CSng(3.41E38)", "Error 6"},
+        {"CSng near the smallest", u"CSng(-3.4E38)", "Single -3.4E+38"},
+        {"CSng just below the smallest", u"CSng(-3.41E38)", "Error 6"},
         {"CStr of Double", u"CStr(1/3)", "String 0.333333333333333"},
         {"CStr of large Double", u"CStr(1E20)", "String 1E+20"},
         {"CStr of Boolean", u"CStr(False)", "String False"},
@@ -96,6 +134,40 @@
         {"array in CLng", u"CLng(Array(1))", "Error 13"},
         {"Nothing in CLng", u"CLng(Nothing)", "Error 91"},
         {"argument count", u"CStr(1, 2)", "Error 450"},
+    };
+    checkRows(rows);
+}
+
+// A limit belongs to the target subtype, so it holds whatever subtype the value comes from.
+TEST(ConversionFunctions, HoldTheirLimitsForOtherSourceSubtypes)
+{
+    // A written 32767 is an Integer before CInt sees it, while CLng(32767) has to be narrowed. The
+    // fractions at .5 are exact in Currency and in Single, and 2147483648 is a power of two and so
+    // exact as a Single: what reaches the range check is the value written here.
+    const Row rows[] = {
+        {"Long that fits Byte", u"CByte(CLng(255))", "Byte 255"},
+        {"Long past Byte", u"CByte(CLng(256))", "Error 6"},
+        {"Currency that rounds past Byte", u"CByte(CCur(255.5))", "Error 6"},
+        {"Single that rounds past Byte", u"CByte(CSng(255.5))", "Error 6"},
+        {"text that fits Byte", u"CByte(\"255\")", "Byte 255"},
+        {"text past Byte", u"CByte(\"256\")", "Error 6"},
+        {"Long that fits Integer", u"CInt(CLng(32767))", "Integer 32767"},
+        {"Long past Integer", u"CInt(CLng(32768))", "Error 6"},
+        {"Long below Integer", u"CInt(CLng(-32769))", "Error 6"},
+        {"Currency that rounds past Integer", u"CInt(CCur(32767.5))", "Error 6"},
+        {"Currency that rounds back to Integer", u"CInt(CCur(-32768.5))", "Integer -32768"},
+        {"Single that rounds past Integer", u"CInt(CSng(32767.5))", "Error 6"},
+        {"Date that fits Integer", u"CInt(CDate(32767))", "Integer 32767"},
+        {"Date past Integer", u"CInt(CDate(32768))", "Error 6"},
+        {"text past Integer", u"CInt(\"32768\")", "Error 6"},
+        {"Currency that rounds down to Long", u"CLng(CCur(2147483647.4))", "Long 2147483647"},
+        {"Currency that rounds past Long", u"CLng(CCur(2147483647.5))", "Error 6"},
+        {"Single past Long", u"CLng(CSng(2147483648))", "Error 6"},
+        {"text past Long", u"CLng(\"2147483648\")", "Error 6"},
+        {"text past Single", u"CSng(\"3.41E38\")", "Error 6"},
+        {"text of the last day", u"CDate(\"2958465\")", "Date 12/31/9999"},
+        {"text past the last day", u"CDate(\"2958466\")", "Error 6"},
+        {"text before the first day", u"CDate(\"-657435\")", "Error 6"},
     };
     checkRows(rows);
 }
